When a route has a large fixed body, the test HTTP server copies that whole body while holding its mutex, once per request, before the response is even built. Logging a request copies its body under the same mutex, and replacing a route frees the old handler there too. Big downloads and uploads therefore hold up other requests and any test thread that reads the log. Serving a fixed reply should cost one body copy per request, and these large copies and frees should happen outside the lock. Responses, log contents and log order must stay as they are.

The hot path is dispatch, which runs for each request. Under m_mutex it appends a Received to the log, finds the route and copies the handler out, so that the handler can run after the lock is released. Releasing the lock first is right, because a handler may call on() or received(). The problem is how much data moves before that release.

The largest cost comes from reply. Its lambda captures body and headers by value, so the std::function built from it owns the full body, and copying that function copies the body as well. The handler then calls set_content, which copies the body a second time into the response. The first of these two copies serves no purpose: the body is fixed, the lambda only reads it, and the copy is thrown away once the request is answered.

Take a route answering GET /stem.flac with status 200 and a body of 20,000,000 bytes. Today each GET copies 20,000,000 bytes under the mutex and another 20,000,000 in set_content, and ten GETs copy 400,000,000 bytes in total. If the status, body and headers live in one immutable object behind a std::shared_ptr, copying the handler copies a pointer and bumps a reference count. Each GET then copies the body once, outside the lock, and ten GETs copy 200,000,000 bytes. The remaining copy has to stay, since the response needs its own string and the route must be able to answer again.

The log has a similar problem. The braces passed to m_received.push_back build a Received from the request inside the locked scope, so a PUT with a 5,000,000-byte body holds the mutex for that whole copy. The log must own its data, so the copy is needed, but it reads only the request, which belongs to the current call. I can build the record before taking the lock and move it into the vector. The body is still copied once, and the locked part shrinks to the append and the lookup. The append still comes before the lookup and still happens under the lock, so unrouted requests are logged as before and concurrent requests are ordered by who gets the mutex first.

The third cost is in on. When a route already exists, the move assignment to h destroys the previous handler on the spot, while on holds the lock. If that handler is the last owner of a large body, the body is freed there. Swapping h with the parameter instead leaves the old handler in the parameter, which outlives the local lock guard, so it is destroyed after the mutex is released. The route ends up with the same new handler either way.

I considered making on wrap every handler in a shared pointer, which would also help custom handlers with large captures. That would change behaviour, though: today each request runs a fresh copy of the stored handler, so a mutable lambda starts from the same state every time, whereas a shared one would carry its state from one request to the next and could race between server threads. The object behind reply is const, so sharing it carries neither risk.

Lifetime needs a check as well. If a test replaces a fixed route while a request is being answered, that request holds its own copy of the handler, and with it a reference to the old reply, so it still sends the old answer in full. An empty body must still set no content and no JSON type, and a repeated header name must still produce every value, so the loop over the headers and the emptiness test stay as they are.

Callers need no changes, because the signatures of reply and on are untouched. A useful test would request one fixed route twice and expect the same status, headers and body both times, then replace the route and expect the new answer. It could also send a PUT and check that the logged method, path, body and headers match what was sent. I would not assert on timing, which would be fragile; the gain follows from where the copies happen.

@@ -8,7 +8,9 @@
 #include "support/test_http_server.h"
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace hf::test {
 
@@ -72,7 +74,9 @@
     // match is the latest handler.
     for (auto& [m, p, h] : m_routes) {
         if (m == method && p == path) {
-            h = std::move(handler);
+            // The swap leaves the replaced handler in the parameter, which outlives the lock, so
+            // whatever it captured is freed after the mutex is released.
+            h.swap(handler);
             return;
         }
     }
@@ -82,15 +86,22 @@
 void TestHttpServer::reply(const std::string& method, const std::string& path, int status, std::string body,
                            httplib::Headers headers)
 {
-    // Status, body and headers are captured by value, so the handler stays valid after the
-    // caller's arguments are gone; an empty body sets no content and no JSON type.
-    on(method, path, [status, body = std::move(body), headers = std::move(headers)](const httplib::Request&,
-                                                                                     httplib::Response& response) {
-        response.status = status;
-        for (const auto& [name, value] : headers)
+    struct FixedReply {
+        int status;
+        std::string body;
+        httplib::Headers headers;
+    };
+    // dispatch copies the handler for each request while it holds m_mutex. The handler therefore
+    // shares one immutable reply, so that copy does not duplicate the body. The handler owns its
+    // share, so it stays valid after the caller's arguments are gone.
+    auto fixed = std::make_shared<const FixedReply>(FixedReply{status, std::move(body), std::move(headers)});
+    on(method, path, [fixed = std::move(fixed)](const httplib::Request&, httplib::Response& response) {
+        response.status = fixed->status;
+        for (const auto& [name, value] : fixed->headers)
             response.set_header(name, value);
-        if (!body.empty())
-            response.set_content(body, "application/json");
+        // An empty body sets no content and no JSON type.
+        if (!fixed->body.empty())
+            response.set_content(fixed->body, "application/json");
     });
 }
 
@@ -119,12 +130,15 @@
 
 void TestHttpServer::dispatch(const httplib::Request& request, httplib::Response& response)
 {
+    // The record copies the request body, so it is built before the lock is taken; a large upload
+    // then does not hold up other requests or a test reading the log.
+    Received record{request.method, request.path, request.body, request.headers};
     Handler handler;
     {
         std::lock_guard lock(m_mutex);
         // The request is logged before the lookup, so unrouted requests that get 404 still show in
         // received() and count().
-        m_received.push_back({request.method, request.path, request.body, request.headers});
+        m_received.push_back(std::move(record));
         for (const auto& [m, p, h] : m_routes) {
             if (m == request.method && p == request.path) {
                 // The handler is copied out and run after the lock is released, so a handler that
